When a page render drifts from its reference picture, the failing matchesReference test reports only a bare number. Say in the failure where the render was saved, and also save a picture showing which pixels differ clearly, so a regression can be located quickly.

When the share exceeds 0.02, matchesReference saves the render into the temp directory and then fails with a message that is only QString::number(share). The message does not say that a file was written or where. Even after finding it, the developer has to compare two pictures by eye, although differingShare has just visited each pixel pair and decided which ones count. That per-pixel information is reduced to the counter n and lost.

I want the marks to come from the same comparison that decides the result, so I give differingShare an optional output image instead of writing a second loop. A separate function would need its own copy of the 64-per-channel limit, and the two could drift apart. The parameter defaults to null, so a call with two images compiles as before and gets the same share. The marks go on a plain white picture, not on a copy of the render, because red content on the page could be mistaken for a mark.

For a pixel pair whose red values are 100 and 165, the present code only increments n. The new code also paints that position red. For 100 against 164 the position stays white, just as it is not counted today. With a share of 0.03 for ano.ofd page 1, the message today is "0.03". It becomes "0.03, render saved as" followed by the temp path ending in ano-1.png, and diff-ano-1.png lies beside that file.

If the sizes differ, the function returns 1 before any pixel is read. There are no pairs to mark, so the image stays null and only the render is saved. Both files must still be written before QVERIFY2, which leaves the function on failure. The 0.02 tolerance stays, so the same renders pass and fail, and a passing row still writes nothing to the temp directory. The new output appears only on a mismatch, so it is best checked by hand against a deliberately altered reference.

@@ -21,19 +21,28 @@
 
 
 // Share of pixels whose colour differs clearly between two images of one size.
-double differingShare(const QImage& a, const QImage& b)
+// If marks is given, it becomes a white image of that size with those pixels in red; it is left
+// alone when the sizes differ.
+double differingShare(const QImage& a, const QImage& b, QImage* marks = nullptr)
 {
     // Sizes that differ count as wholly different, which also keeps the pixel reads of b in range.
     if (a.size() != b.size())
         return 1;
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(Qt::white);
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // One channel is enough, and the limit is strict: 100 against 164 still counts as
             // equal, 100 against 165 does not. Alpha is ignored.
-            if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64)
+            if (qAbs(qRed(p) - qRed(q)) > 64 || qAbs(qGreen(p) - qGreen(q)) > 64 || qAbs(qBlue(p) - qBlue(q)) > 64) {
                 ++n;
+                if (marks)
+                    marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return double(n) / (a.width() * a.height());
@@ -111,11 +120,17 @@
             QVERIFY(image.save(path));
         const QImage reference(path);
         QVERIFY2(!reference.isNull(), qPrintable(path));
-        const double share = differingShare(image, reference.convertToFormat(QImage::Format_RGB32));
+        QImage marks;
+        const double share = differingShare(image, reference.convertToFormat(QImage::Format_RGB32), &marks);
+        const QString saved = QDir::temp().filePath(name);
         // Saved before the check, because a failing QVERIFY2 leaves the function at once.
-        if (share > 0.02)
-            image.save(QDir::temp().filePath(name));
-        QVERIFY2(share <= 0.02, qPrintable(QString::number(share)));
+        if (share > 0.02) {
+            image.save(saved);
+            // Null when the sizes differ, as there are no pixel pairs to mark then.
+            if (!marks.isNull())
+                marks.save(QDir::temp().filePath(QStringLiteral("diff-") + name));
+        }
+        QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1, render saved as %2").arg(QString::number(share), saved)));
     }
 
     // Distinct CJK characters must come out as distinct glyphs, not as the same missing-glyph box.
